When the elevated driver host test gets no usable answer from the host, the failed check does not say why. A timeout, a host that has gone, a failed send and a cut-short reply all look alike. Each should fail the test with its own reason, including the error code or size.

Both `receive` and `call` in the session class turn every problem into a bare `std::nullopt`. `receive` joins two different conditions in one `if`: a failed `ReceiveChannelMessage`, and a message smaller than `sizeof(proto::Reply)`. `call` checks only `.ok()` on the temporary returned by `SendChannelMessage`, so that error code is lost as well. Whoever reads a failed run learns that there was no answer, but not whether the host crashed, hung or wrote something malformed.

The channel already distinguishes these cases. Receiving gives `ERROR_TIMEOUT` when nothing came in time, `ERROR_PROCESS_ABORTED` when the peer has gone and `ERROR_INSUFFICIENT_BUFFER` when the message was too large. I only need to report the code before it is dropped. I could return a `platform::Result` instead of the optional, but then every place that takes an answer would have to change and print the error itself. `ADD_FAILURE()` inside the two helpers keeps their signatures and says the reason once, at the point where it is known.

The consequence is that a missing answer now fails the test by itself, even if the caller were to ignore the empty optional. That suits a test in which the host is expected to answer every request, refusals included, since a refusal arrives as a reply with a status. The callers probably all assert that the optional has a value, which I still have to check; if so, no passing run changes, and a failing one shows the reason just before the caller's own assertion.

Suppose the host dies before it replies and the receive fails with 1067. Today `receive` returns `std::nullopt` and nothing more; afterwards it also records "no message from the host: error 1067". If an 8-byte message arrives, the result today is the same silent `std::nullopt`, whereas the new text gives 8 bytes against the 16 of a reply header. The size has to be tested separately, after `ok()`, because a failed result holds no value to read. For a failed send I also include `request.operation`, so that the request can be matched to the protocol. Messages that pass both checks are still copied into the `Answer` as before.

@@ -117,8 +117,15 @@
     {
         auto message =
             platform::ReceiveChannelMessage(m_socket.get(), m_buffer, sizeof(proto::Reply) + maxPayload, kBound);
-        if (!message.ok() || message.value().size < sizeof(proto::Reply))
+        if (!message.ok()) {
+            ADD_FAILURE() << "no message from the host: error " << message.error();
             return std::nullopt;
+        }
+        if (message.value().size < sizeof(proto::Reply)) {
+            ADD_FAILURE() << "the host's message has " << message.value().size << " bytes, fewer than the "
+                          << sizeof(proto::Reply) << " of a reply's header";
+            return std::nullopt;
+        }
         Answer answer;
         std::memcpy(&answer.reply, m_buffer.data(), sizeof answer.reply);
         answer.payload.assign(m_buffer.begin() + sizeof(proto::Reply), m_buffer.begin() + message.value().size);
@@ -127,10 +134,12 @@
 
     std::optional<Answer> call(const proto::Request& request, const std::string& payload = {}, int descriptor = -1)
     {
-        if (!platform::SendChannelMessage(m_socket.get(), &request, sizeof request, payload.data(), payload.size(),
-                                          descriptor)
-                 .ok())
+        const platform::Status sent = platform::SendChannelMessage(m_socket.get(), &request, sizeof request,
+                                                                   payload.data(), payload.size(), descriptor);
+        if (!sent.ok()) {
+            ADD_FAILURE() << "operation " << request.operation << " was not sent to the host: error " << sent.error();
             return std::nullopt;
+        }
         return receive(std::max<std::uint32_t>(request.outputSize, proto::kMaxListAnswersSize));
     }
 
